SimpleThread says nothing about what its threads do. When a thread cannot be created, the system's reason is lost, and callers may ignore the result of Start. Runnables that are discarded by ClearQueues or dropped because they are not ready vanish silently, and nothing shows that a runnable blocked the worker for a second or more, or that a join took that long. Please make these events visible on stderr, along with thread starts, normal loop exits with summary figures, and a thread being detached from itself. Scheduling, return values and callback order must stay as they are.

The most serious silence is in Launch. It catches std::system_error without naming the exception, stores 0 in recordedId and returns false. At that moment the exception holds the one useful fact, namely why the system refused the thread, and the handler throws it away. Start then folds the result into a single bool, so even a careful caller cannot tell whether the timer or the worker failed.

In practice the bool does not help much either. The keyboard logic calls Start(this) on its two workers, firstWorker_ and secondWorker_, and ignores both results. A failed creation there would look like a keyboard that stays quiet, with no hint of the cause. The reason therefore has to be reported where it is still known, inside Launch.

The second gap is lost work. ClearQueues swaps both queues into local lists and destroys them, so a Stop with runnables still waiting discards them without a word. WorkerLoop does something similar: when IsReady returns false, the popped runnable is destroyed without Run being called, and the worker goes on to the loop callback. Both are deliberate behaviour and should stay, but someone asking why an item had no effect has nothing to go on.

The third gap is time. All runnables share one worker, so a slow Run holds up the others, and Stop has to join that same worker. From outside, a slow runnable and a slow Stop are both just a pause. I want a line once a Run or a join has taken kSlowMs, which I set to 1000 milliseconds. That is long enough for ordinary work items not to reach it, yet short enough to catch a pause that a user would notice.

For output I use stderr through a small helper, LogLine, since nothing in these lines points to an existing logger and the standard library is enough. The helper formats into a fixed buffer of 256 characters with vsnprintf and writes the finished text with one fprintf call. I prefer this to a string stream because thread creation tends to fail when resources are short, and a diagnostic that allocates for its own formatting could throw at that point. An overlong message is cut off, which is acceptable for a diagnostic.

Each line begins with the address of the SimpleThread object, because a program can own several of them. The role, "timer" or "worker", goes into Launch and JoinUnlessSelf as a parameter, as neither function can tell from a std::thread reference which one it holds. Start and Stop pass it along. The numeric id from NextThreadId also appears in the start and exit lines, and since ids are never reused, the two lines of one thread can be paired even after restarts.

The helper must not run while the queue lock is held, because a slow terminal or pipe would then block threads that only want to queue work. In ClearQueues the message comes after the block that holds the lock. In TimerLoop the lock covers the whole loop, so I release it explicitly before the exit line. The start and join messages are written under the control lock instead, which serialises Start and Stop and is already held across a complete join.

I do not want a line for each runnable that is not ready. An owner could queue many of these, and the output would bury the rarer events. Instead WorkerLoop keeps local counts of its passes, of the runnables it ran and of those it dropped, together with the longest Run, and reports them once when it leaves the loop. The pass count has a use of its own: a loop callback that keeps returning kLoopAgain without pacing itself shows up as a huge number of passes beside few runnables.

That summary comes before the exit callback. If the callback blocks, the line at least shows that the worker had already left its loop. I leave the callbacks themselves untimed, because a loop callback that returns kLoopAgain is expected to pace itself, and a wait inside it would look like a fault. Keeping the counts in local variables also means that the class layout does not change and no extra synchronisation is needed.

The timer thread gets a matching summary with the number of walks and the longest one. TimerPass runs with the queue lock held, so a long walk delays anyone who queues work, and the longest duration is the figure that matters. I store the result of TimerPass in a variable first and measure around the call, so the waits that follow are not counted. The choice between wait_for and wait still depends on the same optional value, and timedAdded_ is still cleared before the walk.

Take a Stop that finds one timed runnable and two queued ones. At present ClearQueues destroys all three and nothing is written. With the change it also writes "discards 1 timed and 2 queued runnables" before they are destroyed. When both lists are empty it stays silent, so an ordinary shutdown does not report a loss that never happened.

Now take a ready runnable with arg1 7 and arg2 0 whose Run takes 1500 milliseconds. Today the worker simply moves on afterwards. With the new check, 1500 is not below 1000, so a line gives the duration, both arguments and the current length of the run queue. A Run of 20 milliseconds produces no line of its own and only feeds the longest-run figure. The durations are unsigned differences of TickCount values, which stay correct across the wrap at 2^32 apart from the one-millisecond adjustment that avoids 0.

Some edges need care. JoinUnlessSelf detaches a thread that would otherwise join itself, and the header forbids calling Stop that way, so this now leaves a line that points to the misuse. The slow-run and slow-join lines can only appear once the call has returned, so a Run that never ends leaves no such line. I also do not catch exceptions from Run just to log them, because catching and rethrowing would move the point of termination away from the original throw.

The tests should mainly pin down what does not change: Start still returns false on success, runnables that are not ready are still consumed without being run, and the item is still destroyed before the loop callback is invoked. If the output itself is tested, the cases worth having are a ClearQueues with waiting runnables and one with none, and a worker summary after one ready and one unready item. I would match the counts there rather than the durations, since durations depend on the machine.

@@ -1,6 +1,9 @@
 #include "logic/SimpleThread.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <system_error>
 
 #include "logic/TickClock.h"
@@ -13,28 +16,53 @@
     return next.fetch_add(1);
 }
 
+// A runnable or a join that takes at least this long is reported.
+constexpr uint32_t kSlowMs = 1000;
+
+// Writes one diagnostic line to stderr, headed by the object it concerns. The text is composed
+// in a fixed buffer, so that a shortage of memory can still be reported, and written in one
+// call, so that the lines of several threads do not mix. Not for use under the queue lock:
+// a slow stderr would hold up everyone who queues work.
+void LogLine(const SimpleThread* self, const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SimpleThread %p: %s\n", static_cast<const void*>(self), text);
+}
+
 // Ends a thread object without waiting on the calling thread itself.
-void JoinUnlessSelf(std::thread& thread) {
+void JoinUnlessSelf(const SimpleThread* self, std::thread& thread, const char* role) {
     if (!thread.joinable()) return;
     if (thread.get_id() == std::this_thread::get_id()) {
+        LogLine(self, "%s thread cannot join itself and is detached", role);
         thread.detach();
     } else {
+        uint32_t joinStart = TickCount();
         thread.join();
+        uint32_t joinMs = TickCount() - joinStart;
+        if (joinMs >= kSlowMs) {
+            LogLine(self, "waited %" PRIu32 " ms for the %s thread to end", joinMs, role);
+        }
     }
 }
 
 // The id is recorded before the thread is created and handed to it, so its first check
 // already sees its own id.
 bool Launch(std::atomic<uint64_t>& recordedId, std::thread& thread,
-            void (SimpleThread::*loop)(uint64_t), SimpleThread* self) {
+            void (SimpleThread::*loop)(uint64_t), SimpleThread* self, const char* role) {
     uint64_t id = NextThreadId();
     recordedId.store(id);
     try {
         thread = std::thread(loop, self, id);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         recordedId.store(0);
+        LogLine(self, "%s thread %" PRIu64 " could not be created: error %d, %s", role, id,
+                error.code().value(), error.what());
         return false;
     }
+    LogLine(self, "%s thread %" PRIu64 " started", role, id);
     return true;
 }
 
@@ -66,13 +94,13 @@
     owner_.store(owner);
     bool failed = false;
     if (timerId_.load() == 0) {
-        JoinUnlessSelf(timer_);
-        failed |= !Launch(timerId_, timer_, &SimpleThread::TimerLoop, this);
+        JoinUnlessSelf(this, timer_, "timer");
+        failed |= !Launch(timerId_, timer_, &SimpleThread::TimerLoop, this, "timer");
     }
     if (workerId_.load() == 0) {
-        JoinUnlessSelf(worker_);
+        JoinUnlessSelf(this, worker_, "worker");
         stopEvent_.Reset();
-        failed |= !Launch(workerId_, worker_, &SimpleThread::WorkerLoop, this);
+        failed |= !Launch(workerId_, worker_, &SimpleThread::WorkerLoop, this, "worker");
     }
     return failed;
 }
@@ -84,8 +112,8 @@
         workerId_.store(0);
         stopEvent_.Set();
         WakeBothThreads();
-        JoinUnlessSelf(timer_);
-        JoinUnlessSelf(worker_);
+        JoinUnlessSelf(this, timer_, "timer");
+        JoinUnlessSelf(this, worker_, "worker");
     }
     ClearQueues();
 }
@@ -96,6 +124,9 @@
         std::lock_guard lock(queueLock_);
         timed.swap(timedQueue_);
         run.swap(runQueue_);
+    }
+    if (!timed.empty() || !run.empty()) {
+        LogLine(this, "discards %zu timed and %zu queued runnables", timed.size(), run.size());
     }
     // Destroyed outside the lock: a runnable's destructor may be arbitrary code.
     timed.clear();
@@ -187,15 +218,24 @@
 void SimpleThread::TimerLoop(uint64_t id) {
     std::unique_lock lock(queueLock_);
     auto woken = [&] { return timedAdded_ || timerId_.load() != id; };
+    uint64_t walks = 0;
+    uint32_t longestWalkMs = 0;
     while (timerId_.load() == id) {
         // Cleared before the walk: a runnable added during it (by MakeRunnable) earns another.
         timedAdded_ = false;
-        if (auto sleep = TimerPass()) {
+        uint32_t walkStart = TickCount();
+        auto sleep = TimerPass();
+        longestWalkMs = std::max(longestWalkMs, TickCount() - walkStart);
+        ++walks;
+        if (sleep) {
             timedChanged_.wait_for(lock, *sleep, woken);
         } else {
             timedChanged_.wait(lock, woken);
         }
     }
+    lock.unlock();
+    LogLine(this, "timer thread %" PRIu64 " leaves its loop: %" PRIu64 " walks, longest %" PRIu32
+            " ms", id, walks, longestWalkMs);
 }
 
 std::unique_ptr<BaseRunable> SimpleThread::PopRunnable() {
@@ -223,12 +263,31 @@
         idlePassMark_ = {};
     }
     Invoke(TakeSlot(startCallback_));
+    // Kept for the summary below; a line per runnable would bury the rarer events.
+    uint64_t passes = 0, ran = 0, notReady = 0;
+    uint32_t longestRunMs = 0;
     while (workerId_.load() == id) {
+        ++passes;
         if (auto item = PopRunnable()) {
-            if (item->IsReady()) item->Run(item->arg1, item->arg2, item->buffer(), item->size());
+            if (item->IsReady()) {
+                uint32_t runStart = TickCount();
+                item->Run(item->arg1, item->arg2, item->buffer(), item->size());
+                uint32_t runMs = TickCount() - runStart;
+                ++ran;
+                longestRunMs = std::max(longestRunMs, runMs);
+                if (runMs >= kSlowMs) {
+                    LogLine(this, "runnable (arg1 %d, arg2 %d) took %" PRIu32 " ms, %zu queued",
+                            item->arg1, item->arg2, runMs, RunQueueLength());
+                }
+            } else {
+                ++notReady;
+            }
         }
         int next = Invoke(TakeSlot(loopCallback_));
         if (next != kLoopAgain) WaitForWork(id, next);
     }
+    LogLine(this, "worker thread %" PRIu64 " leaves its loop: %" PRIu64 " passes, %" PRIu64
+            " runnables run, %" PRIu64 " dropped as not ready, longest run %" PRIu32 " ms",
+            id, passes, ran, notReady, longestRunMs);
     Invoke(TakeSlot(exitCallback_));
 }
